The save interruption tests kill one save at a time, and the test always opens the project before the next save starts. No test covers a process that finds the remains of a killed save and goes straight on to save. If that process is killed in turn, one save's record could meet another save's temporary files. We want tests where saves are interrupted back to back, at steps before and after the record is written. The project must still hold exactly one save, no temporary files may stay, and a following undisturbed save must land whole. The existing interruption checks must stay in force.

The loop over steps starts a child with HALVEX_SAVE_KILL_CHILD, the project path, the step to die at and the generation to write. When the child was killed, the loop opens the project right there through `reopened`, before it starts another child. That open is therefore always the first thing to meet what a killed save left behind. Every child that saves starts from a folder which the test process has already settled.

A user does not always give the program that pause. The process that finds the leftovers can open the project, save at once and die again. The dangerous combination is a first save killed after its record was written, followed by a second save killed while it is still staging. If the record of the first save were still there at that point, it would name temporary files that now belong to the second one. The next open would then move files of two generations into place.

The program's own rules say how this should end. `RecoverInterruptedSave` is run by an open before it reads the folder, and it completes a recorded save and clears stale temporary files. The child probably opens the project at its path before it saves, since it has nothing else to save from. Its open should therefore settle the first save before its own staging begins. Nothing in the present loop pins that order down.

The new test needs several child runs per step, and the present code spells out start, wait, exit code and signal by hand in two places. Copying that four more times would bury the scenario, so I put it into `SaveInChild`. It answers with `SaveEnd::Whole`, `SaveEnd::Killed` or `SaveEnd::Failed`. A child that cannot start, does not end within 60000 ms, dies of a signal other than SIGKILL or exits with a nonzero code records a test failure and yields `Failed`.

The existing loop keeps its strictness with this helper. It stops hard on `Failed`, leaves the loop on `Whole`, because the save then has fewer steps than the one asked for, and counts a kill otherwise. The first, undisturbed save of generation 1 becomes a single assertion that the result is `Whole`. That is the same demand as an exit code of 0, because an exit by signal is reported as 128 plus the signal number.

Reopening moves into `ReopenedGenerations`, which opens the project, reports `GetLastError()` on failure and returns the set from `GenerationsOf`. On a failed open it returns an empty set, so the assertion that exactly one generation is found still stops the loop. One detail shifts: the project object is destroyed before the loop looks for leftovers, where before it was still alive. The folder is now inspected after the project has been closed, and no temporary file or record may be there at that point either.

I considered adding a second kill inside the existing loop instead of writing a separate test. That loop relies on simple arithmetic, where each step writes `step + 1` and the final count of kills must equal `staged + 1 + 2 * staged + 1`. A second child per step would blur both. It would also remove the case the loop is meant for, a single killed save followed by an open. A separate test keeps the two questions apart.

The choice of steps matters more than their number. I take step 1, the last staged file, the record itself, and a point `staged` steps after the record, where half of the backups and renames are done. The first two must leave the old set and the last two must give the new one. The exhaustive walk over every step already exists for the single kill, so four positions are enough here.

The second child always dies at step 1, with one file staged, and I prefer that to killing it at the same step as the first. Had both died after the record, the second save would replace everything, and a first save that was never settled could go unnoticed. Dying at step 1 means the second save must never count, so the expected generation is `before` when the first kill came while staging and `before + 1` otherwise.

Take a set of four files as an example. At step 5 the current generation is 9; the first child writes 10 and dies right after its record, and the second stages one file of 11 and dies. The reopened project must hold only 10, whereas a record that survived into the second save could give a mix of 10 and 11. At step 4 the current generation is 5 and the children try 6 and 7, so the project must still hold 5. The present lines have no such sequence: after a kill at step 5 they open the project at once, find 6, and only then start the next child.

The second half of each round covers the path back to normal. One more save is killed at the same step, and then a child saves with step 0, which means it is not killed, with no open by the test in between. I check the folder for leftovers before reopening, because an open would itself clear them and hide a save that does not tidy up. After that the project must hold just the generation of that last save, which also becomes the starting point of the next round.

Besides these tests, only the comment at the top and the includes change. The comment now says that the promise also holds when the process that finds the leftovers goes on to save. I include `<csignal>` because the helper names SIGKILL, which so far comes in through some other header. What still has to be checked is that the child really opens the project before it saves; if it did not, the new test would fail at the steps after the record.

@@ -1,8 +1,10 @@
 // A save killed at any step lands whole or not at all: reopened, the project
 // is the last complete save or the new one, never a mix of the two, and no
-// temporary file or save record is left behind.
+// temporary file or save record is left behind. The same holds when the
+// process that finds the leftovers goes on to save, and is killed in turn.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,36 @@
     return found;
 }
 
+// Opens the project at path and returns the generations found in it; none
+// when it does not open.
+std::set<int> ReopenedGenerations(const std::string& path) {
+    CProject p;
+    if (p.Open(path.c_str()) != 0) {
+        ADD_FAILURE() << p.GetLastError();
+        return {};
+    }
+    return GenerationsOf(p);
+}
+
+enum class SaveEnd { Whole, Killed, Failed };
+
+// Saves the project at path as the given generation in a child process that
+// is killed at step killStep of the save (0: not killed).
+SaveEnd SaveInChild(const std::string& path, int killStep, int generation) {
+    hx::Process child;
+    const bool ended = child.start({HALVEX_SAVE_KILL_CHILD, path, std::to_string(killStep),
+                                    std::to_string(generation)}) &&
+                       child.wait(60000) == hx::WaitResult::Exited;
+    EXPECT_TRUE(ended) << child.error();
+    if (!ended) return SaveEnd::Failed;
+    if (child.signalled()) {
+        EXPECT_EQ(child.termSignal(), SIGKILL);
+        return child.termSignal() == SIGKILL ? SaveEnd::Killed : SaveEnd::Failed;
+    }
+    EXPECT_EQ(child.exitCode(), 0) << "the save itself failed";
+    return child.exitCode() == 0 ? SaveEnd::Whole : SaveEnd::Failed;
+}
+
 }  // namespace
 
 TEST(SaveInterruption, KilledAtEveryStepLeavesTheOldOrTheNewSet) {
@@ -52,29 +84,16 @@
     }
     const std::string folder = base + "Gala/";
     int current = 1;
-    {
-        hx::Process child;
-        ASSERT_TRUE(child.start({HALVEX_SAVE_KILL_CHILD, path, "0", "1"}));
-        ASSERT_EQ(child.wait(60000), hx::WaitResult::Exited);
-        ASSERT_EQ(child.exitCode(), 0);
-    }
+    ASSERT_EQ(SaveInChild(path, 0, current), SaveEnd::Whole);
     int kills = 0;
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const int next = step + 1;
-        hx::Process child;
-        ASSERT_TRUE(child.start(
-            {HALVEX_SAVE_KILL_CHILD, path, std::to_string(step), std::to_string(next)}));
-        ASSERT_EQ(child.wait(60000), hx::WaitResult::Exited);
-        if (!child.signalled()) {
-            ASSERT_EQ(child.exitCode(), 0) << "the save itself failed";
-            break;  // the save has fewer steps: every one was tried
-        }
-        ASSERT_EQ(child.termSignal(), SIGKILL);
+        const SaveEnd end = SaveInChild(path, step, next);
+        ASSERT_NE(end, SaveEnd::Failed);
+        if (end == SaveEnd::Whole) break;  // the save has fewer steps: every one was tried
         ++kills;
-        CProject reopened;
-        ASSERT_EQ(reopened.Open(path.c_str()), 0) << reopened.GetLastError();
-        const std::set<int> gens = GenerationsOf(reopened);
+        const std::set<int> gens = ReopenedGenerations(path);
         ASSERT_EQ(gens.size(), 1u) << "files of two saves mixed";
         // Killed while staging: the old set; once the record is written: the new.
         const int now = *gens.begin();
@@ -84,6 +103,40 @@
     }
     // Each staged file, the record, each backup and rename, the record's removal.
     EXPECT_EQ(kills, staged + 1 + 2 * staged + 1);
+}
+
+// The process that finds a killed save's leftovers saves at once: the killed
+// save is settled before the new one stages its files, so a record never
+// meets the staged files of another save.
+TEST(SaveInterruption, SavesKilledInARowLeaveOneSetAndTheNextOneLands) {
+    const std::string base = FreshFolder();
+    std::string path;
+    int staged = 0;
+    {
+        CProject p;
+        path = MakeSavedProject(p, base, 1);
+        staged = p.m_pTimelines->GetSize() + p.m_pRepositories->GetSize() + 1;
+    }
+    const std::string folder = base + "Gala/";
+    int current = 1;
+    ASSERT_EQ(SaveInChild(path, 0, current), SaveEnd::Whole);
+    // The first and the last staged file, the record, half the backups and renames.
+    for (const int step : {1, staged, staged + 1, staged + 1 + staged}) {
+        SCOPED_TRACE("first killed at step " + std::to_string(step));
+        const int before = current;
+        ASSERT_EQ(SaveInChild(path, step, before + 1), SaveEnd::Killed);
+        // Killed with one file staged: this save never counts.
+        ASSERT_EQ(SaveInChild(path, 1, before + 2), SaveEnd::Killed);
+        const int kept = step <= staged ? before : before + 1;
+        EXPECT_EQ(ReopenedGenerations(path), std::set<int>{kept});
+        EXPECT_EQ(LeftOvers(folder), std::vector<std::string>{});
+        // A whole save right after a killed one, with no open in between.
+        ASSERT_EQ(SaveInChild(path, step, before + 3), SaveEnd::Killed);
+        current = before + 4;
+        ASSERT_EQ(SaveInChild(path, 0, current), SaveEnd::Whole);
+        EXPECT_EQ(LeftOvers(folder), std::vector<std::string>{});
+        EXPECT_EQ(ReopenedGenerations(path), std::set<int>{current});
+    }
 }
 
 // A record that does not read was never carried out (it is complete before
